Three capture window tests say too little about what lands in the recording. After "Restart camera" under a capture, after coming back to the window during one, and after a started heat is reloaded, they only count the frame records. A skipped or repeated camera frame, a wrong header count, a broken JPEG or a wrong record room would pass. Please have these tests check the records themselves, and check that a reloaded heat keeps the record room of its start. Also cover a heat captured twice, with both captures following each other in one recording.

The three tests check the recording in the same way: they read it back and compare `frames.size()` with a number. For the restart and the return to the window, that number is the whole statement about the file. It proves that the right quantity of records was written, but not that they are the right records.

The return to the window shows the weakness best. That test captures four frames, activates the window again, and captures two more, expecting six records. Suppose the records carried the counters 4, 5, 6, 7, 9 and 10. There are still six of them, so the present line passes although camera frame 8 is missing. With a check that each counter is one above the previous record's counter, the fifth record fails because it holds 9 where 8 is expected.

The reload test has a gap of its own. Its comment says that the records of a reloaded heat keep the room of its start, yet the line after the read only asserts three records. `SetUp` does store a `room`, but it takes the value from the window's file handler, which is an object of the run that then ends. What survives into the next run is the header on disk, so that is the value I want to compare with. I therefore read `RGB_compressed_buffer_size` from the recording of panel 2 right after its start, before the forms are reset.

The checks belong in one helper, `expect_captures`, placed beside the reader. I could repeat a loop over the frames in each test, but the loops would soon differ, and each test would bury its own point under format details. I also considered putting the checks into `read_recording` itself. That does not work, because the reader cannot know how many frames a test recorded, nor where one capture ends and the next begins.

The helper takes the number of frames of each capture in turn, so `{6}` means one capture of six frames and `{3, 2}` means two captures. It first asserts the total, because everything after that indexes the records. It then compares the header's `num_frames` with the total, each record's room with the header's room, and each JPEG's size with that room, and it requires the JPEG's opening bytes through the reader's `jpeg` flag. Capture ticks must rise from record to record throughout the file.

Counters need more care than ticks. Within one capture they must run on by one, since every camera frame of that stretch belongs in the file. Between two captures the camera goes on delivering frames that nobody records, so the helper makes no claim about the counter of the first record of a later capture. A test that knows the count at that moment can state it. I also leave tick distances out of the helper, because activating another window may move the fake clock, and a strict 20 ms step would then fail for a reason that has nothing to do with the recording.

The new test is what gives the list its use. It starts a heat, records three frames, checks the file, lets four frames pass unrecorded, and records two more. If the camera's count is 5 at the end of the first capture, the first three records hold 3, 4 and 5. The count is 9 before the second capture, so the fourth record has to hold 10. A second capture that overwrote the first one would leave too few records. One that took in the frames between would give too many, or a wrong counter at that place.

I switch capture on and off there with `switch_on` and `switch_off` rather than with the mouse. The subject is the recording and not the button, and this keeps any timing rule for quick presses out of the test. I do not assert the header's segment count after the second capture. It probably rises by one with each capture, but how it carries over a reopened file still has to be checked, and the test does not depend on it.

A failed `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The new test and the reload test both index `frames` afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they read past the end. The other two tests have nothing after the call and can call it plainly. Each record's checks run under a `SCOPED_TRACE` with the capture and the record index, because otherwise a failure in the shared loop would not say which record is wrong.

No existing expectation gets weaker. The totals of 5, 3 and 6 are still required, now by the helper's first assertion, and the reload test still stops when its total is wrong. In the reload test, one comparison of the first record with `room` is enough, because the helper has already tied every record's room to the single value in the header. All of this stays within the tests, so the program's behaviour does not change.

@@ -82,6 +82,34 @@
     }
     EXPECT_EQ(at, b.size()) << "bytes after the last whole record";
     return r;
+}
+
+// The recording holds a heat's captures whole: `captures` gives the number of frames of
+// each capture in turn. The header counts them all and names the room of every record,
+// each JPEG fits its room, and within a capture no camera frame is missing or there twice
+// (the counters run on by one; between two captures the camera counts on unrecorded).
+void expect_captures(const Read& r, const std::vector<size_t>& captures) {
+    size_t total = 0;
+    for (const size_t n : captures) total += n;
+    ASSERT_EQ(r.frames.size(), total);
+    EXPECT_EQ(r.num("//num_frames"), static_cast<int32_t>(total));
+    const int32_t room = r.num("//RGB_compressed_buffer_size");
+    size_t k = 0;
+    for (size_t c = 0; c < captures.size(); ++c) {
+        for (size_t n = 0; n < captures[c]; ++n, ++k) {
+            SCOPED_TRACE("capture " + std::to_string(c + 1) + ", record " + std::to_string(k));
+            const auto& f = r.frames[k];
+            EXPECT_EQ(f.room, room);
+            EXPECT_TRUE(f.jpeg);
+            EXPECT_LE(f.size, room);
+            if (k > 0) {
+                EXPECT_GT(f.mill, r.frames[k - 1].mill);
+            }
+            if (n > 0) {
+                EXPECT_EQ(f.counter, r.frames[k - 1].counter + 1);
+            }
+        }
+    }
 }
 
 class CaptureWindow : public kw::test::StationFixture {
@@ -288,7 +316,28 @@
     EXPECT_EQ(w->obj_Capture_HDMI()->HDMI_events(), events);
     frames(2);
     switch_off();
-    EXPECT_EQ(read_recording(path(0)).frames.size(), 5u);
+    expect_captures(read_recording(path(0)), {5});
+}
+
+// Capture let go and taken again within one heat: both captures lie in its recording, one
+// after the other, and the frames between them in neither.
+TEST_F(CaptureWindow, ASecondCaptureOfAHeatGoesOnInItsRecording) {
+    frames(2);
+    new_file(0, "A");
+    QTest::mouseClick(p(0).Command_start, Qt::LeftButton);
+    switch_on();
+    frames(3);
+    switch_off();
+    expect_captures(read_recording(path(0)), {3});
+    frames(4);  // not recorded
+    const int32_t events = w->obj_Capture_HDMI()->HDMI_events();
+    switch_on();
+    ASSERT_TRUE(w->capturing());
+    frames(2);
+    switch_off();
+    const Read r = read_recording(path(0));
+    ASSERT_NO_FATAL_FAILURE(expect_captures(r, {3, 2}));
+    EXPECT_EQ(r.frames[3].counter, events + 1);
 }
 
 TEST_F(CaptureWindow, NewFileAndASecondCaptureOnAreRefusedWhileCapturing) {
@@ -507,7 +556,8 @@
         QTest::mouseClick(p(2).Command_start, Qt::LeftButton);
         paths = {path(0), path(2)};
         starts = {w->start_local_mill(0), w->start_local_mill(2)};
-        room = w->capture_file_handler().RGB_Compressed_buffer_Size();
+        // As the recording itself keeps it: the next run has nothing else to go by.
+        room = read_recording(path(2)).num("//RGB_compressed_buffer_size");
         // The program ends without Finish and starts again.
         w->Terminate_obj_Capture_HDMI();
         platform::forms::reset();
@@ -541,7 +591,8 @@
     frames(3);
     capture_off();
     const Read r = read_recording(paths[1]);
-    ASSERT_EQ(r.frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_captures(r, {3}));
+    EXPECT_EQ(r.frames[0].room, room);
     // A reloaded heat is a started one: its abort asks (Cancel keeps the start).
     dialogs.answer_msgbox(platform::dialogs::vbCancel);
     w->Handle_Abort(2);
@@ -575,7 +626,7 @@
     EXPECT_EQ(w->obj_Capture_HDMI()->HDMI_events(), events);
     frames(2);
     switch_off();
-    EXPECT_EQ(read_recording(path(0)).frames.size(), 6u);
+    expect_captures(read_recording(path(0)), {6});
 }
 
 }  // namespace
